A stored-value case whose parameter name or kind matches nothing in any plug-in is skipped everywhere, and the tests still pass. A renamed parameter or a typo in the table of cases would therefore remove the protection without any sign. The tests should fail, naming the case, when no plug-in has a parameter that the case damages. This should need neither a rendered frame nor a GPU device. A case that fits only some of the plug-ins stays legitimate. The comment on a damage's name should also say correctly which parameters it selects.

The loop over the cases calls `Apply(c, defaults, false)` and moves on with `continue` when it answers false. For a single plug-in that is right, because not every plug-in needs to have every parameter that the table mentions. Each parameterised test, however, knows only its own plug-in. If the same case is skipped for all of them, no test notices, and the suite passes without having rendered that case once.

The cause is the condition inside `Apply`. It passes over a parameter when `OfKind(def, d.kind)` is false, or when the damage has a name and `strcmp` finds a different one. Names are therefore compared exactly, so one changed letter on either side is enough to disconnect a named case. Take a damage of kind Slider with the name "Rotation". A float slider called "Rotation" takes it. If the plug-in renames that slider to "Angle of Rotation", the comparison is non-zero, the parameter is passed over, and the case silently does nothing there.

With the new test, the same rename has a visible result. If no other plug-in has a slider called "Rotation", and no other damage of the case finds a parameter, `taken` is false and the expectation fails with the case's name. If another plug-in still has such a slider, `taken` is true and the test passes, because the case still renders somewhere. The parameterised tests go on skipping the case for the plug-ins without the parameter, exactly as they do now.

I considered counting the applied cases inside the parameterised test and failing when the count is zero. That is the wrong measure: a plug-in may well have none of the parameters that a group names, and the count would not say which case is dead in the other plug-ins. Turning the `continue` into a failure is wrong for the same reason. The question spans all plug-ins, so it needs one test that looks at all of them. That test only has to load each plug-in and run global setup and parameter setup. It opens no GPU session, so it also gives an answer on a machine where the rendering tests are skipped for lack of a device.

The new test must use the same rule as `Apply`, or the two could drift apart and the check would mean little. I therefore move the condition into a small function, `Takes`, and call it from both places. It returns true when the kind fits and either no name is given or the names are equal, which is the exact negation of the present condition. `Apply` selects the same parameters as before.

Writing that rule down shows that the comment on `name` in `Damage` is wrong. It says that a name selects parameters "of any kind", but the condition also requires the damage's own kind. A damage of kind Slider named "Rotation" does not touch an angle called "Rotation"; a case that wants both has to list two damages. This is also why I hold the case, and not each single damage, to a match: two damages with one name and different kinds can be alternatives for different plug-ins. The comment about processes needs a small correction too, since the new test renders nothing.

There are two details to respect when collecting the parameters. Index 0 of an instance's parameters is the effect's own layer, supplied by the host, and `Apply` starts at 1, so the collection starts at 1 as well. If setup fails and the list is empty, that loop simply adds nothing, and the expectation on the setup reports the plug-in. The copied definitions also outlive their libraries. Pointers in them, such as a popup's item texts, may then dangle, but `Takes` reads only the parameter type and `name`, which is an array inside the definition.

Loading several plug-ins one after another in a process should be safe, because `LoadedEffect` resets the host and the Win32 subset each time, and each instance gets its global setdown before the next one loads. What still has to be checked is that every case in the table has a match today. I expect so, since the cases were probably written for parameters that exist, and a failure here would point to exactly the kind of dead case this test is meant to find.

@@ -154,10 +154,10 @@
   Kind kind;
   Stored how;
   double value = 0;
-  const char* name = nullptr;  // only the parameters of this name, of any kind
-};
-
-// Each process renders one group of cases for one plug-in.
+  const char* name = nullptr;  // only the parameters of this name among those of the kind
+};
+
+// Each process that renders takes one group of cases for one plug-in.
 enum class Group { Limits, Huge, NotFinite, ReadAsValid, Together };
 
 std::string GroupName(Group g) {
@@ -293,6 +293,11 @@
   return false;
 }
 
+// Whether the parameter `def` takes `d`: it is of its kind and, when `d` gives one, of its name.
+bool Takes(const Damage& d, const PF_ParamDef& def) {
+  return OfKind(def, d.kind) && (!d.name || std::strcmp(def.name, d.name) == 0);
+}
+
 // The nearest 16.16 value; NaN the lowest.
 PF_Fixed Fixed(double v) {
   if (std::isnan(v)) return INT32_MIN;
@@ -510,7 +515,7 @@
     for (const Damage& d : c.damages) {
       for (size_t i = 1; i < defaults.size(); ++i) {
         PF_ParamDef& def = Instance().params[i];
-        if (!OfKind(def, d.kind) || (d.name && std::strcmp(def.name, d.name) != 0)) continue;
+        if (!Takes(d, def)) continue;
         PrParam* record = &StoredGpuRecords()[int32_t(i) - 1];
         if (asRead)
           WriteAsRead(d, &def, record);
@@ -583,6 +588,8 @@
     for (const LayerSize size : sizes) {
       host::PlaceOnLayer(Instance(), size.width, size.height);
       const std::vector<PF_ParamDef> defaults = Instance().params;
+      // False when no parameter of this plug-in takes the case; StoredValueCases below sees to it
+      // that some plug-in has one.
       if (!Apply(c, defaults, false)) continue;
       const std::string where = std::string(c.name) + " on a " + std::to_string(size.width) +
                                 " x " + std::to_string(size.height) + " layer, ";
@@ -599,6 +606,34 @@
   }
 }
 
+// The parameters of every plug-in, without the layers the host supplies at index 0. The texts
+// the definitions point to go with the libraries: only their type and name may be read.
+std::vector<PF_ParamDef> ParamsOfEveryPlugin() {
+  std::vector<PF_ParamDef> all;
+  for (const Plugin& plugin : kPlugins) {
+    testing_support::LoadedEffect loaded(plugin.matchName);
+    EXPECT_EQ(host::SendGlobalSetup(loaded.instance), PF_Err_NONE) << plugin.name;
+    EXPECT_EQ(host::SendParamsSetup(loaded.instance), PF_Err_NONE) << plugin.name;
+    const std::vector<PF_ParamDef>& params = loaded.instance.params;
+    for (size_t i = 1; i < params.size(); ++i) all.push_back(params[i]);
+    host::SendCommand(loaded.instance, PF_Cmd_GLOBAL_SETDOWN);
+  }
+  return all;
+}
+
+// A case that no plug-in has a parameter for (renamed since, or misspelt in the table) would be
+// skipped by every test above and pass.
+TEST(StoredValueCases, EachDamagesAParameterOfSomePlugin) {
+  const std::vector<PF_ParamDef> params = ParamsOfEveryPlugin();
+  for (const StoredCase& c : Cases()) {
+    const bool taken = std::any_of(c.damages.begin(), c.damages.end(), [&](const Damage& d) {
+      return std::any_of(params.begin(), params.end(),
+                         [&](const PF_ParamDef& def) { return Takes(d, def); });
+    });
+    EXPECT_TRUE(taken) << c.name << ": no plug-in has a parameter that this case damages";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plugins, StoredValueTest,
     testing::Combine(testing::ValuesIn(kPlugins),
